On an exFAT drive, the hidden, system and archive attributes are lost. FileGetAttr reports them as not set even when the volume has them, and FileSetAttr drops them while returning success. FAT drives keep them.

On exFAT, both routines should work with the volume's own attributes, read-only included, wherever the kernel gives access to them. If the kernel refuses the system attribute, the others should still be kept. Where it gives no access, exFAT should behave as it does now. Other failures to store them there should return their I/O result code. FAT and other filesystems must not change.

The layer has two homes for hidden, system and archive: the FAT attribute byte and the extended attribute user.kelvane.attrib. The choice between them rests on IsOnFat, which is true only when statfs reports MSDOS_SUPER_MAGIC. exFAT reports a different magic number, so it counts as an ordinary filesystem. It has no user attributes either, so neither home is available there, although every exFAT entry carries the same attribute bits as a FAT one.

Take a file on exFAT with hidden and archive set, which is 34, and with write permission. In HostAttributes, ReadStoredBits returns false because the file cannot hold our attribute, but IsOnFat is false too, so the FAT branch is skipped. FileGetAttr then gives 0. With exFAT recognised, the same condition leads into ReadFatAttributes, and the result is 34. Setting has the matching gap: SetHostAttributes goes past the FAT return to the handling by mode, the bits find no place, and the documented rule that such bits are dropped without failing turns this into a 0.

This matters beyond display. The code that replaces a file through a temporary one reads the old attributes and sets them again with faArchive added. For the file above it passes 32 today, because the hidden bit was never reported, and the volume does not store even that. Once exFAT is read properly, it passes 34, and the replaced file stays hidden.

Newer Linux kernels accept the same two requests on exFAT as on FAT, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, and the bit values are the same. So I can reuse ReadFatAttributes and WriteFatAttributes instead of writing a second pair. The yes-or-no answer of IsOnFat is too coarse, though, because writing has to treat the two filesystems differently. I replace it with a function that returns an enum: none, FAT or exFAT. The exFAT magic number becomes a constant in this file, since older kernel headers do not define it.

The simplest alternative is to accept both magic numbers in IsOnFat and change nothing else. That is enough for reading, because a negative result from ReadFatAttributes already falls through. It is wrong for writing. A kernel without these requests on exFAT answers ENOTTY, and SetHostAttributes would return that as an I/O code, where today it reaches the handling by mode and can still set read-only. An upgrade of the program would then break FileSetAttr on machines where it works now.

The write therefore needs the errno value itself before it is mapped. I let WriteFatAttributes return errno, or 0 on success, and do the mapping in its callers. For FAT the caller maps it at once, so every code returned there stays the same. For exFAT a new function looks at the value first and either settles the result or tells SetHostAttributes to continue with the mode, exactly as it does at present.

Four errors should lead back to the mode. ENOTTY means the kernel does not offer the requests. EPERM means it keeps the attributes from this user, and EACCES means the file may not even be opened for the request. EINVAL is what the root directory gives, since it has no entry to hold attributes. In these cases today's outcome is the right one. Anything else, such as EIO, is a genuine failure and is reported with its code, as on FAT. That includes running out of descriptors, which the mode handling alone would not meet, because the new way has to open the file.

The system bit needs separate care, because the kernel may reserve it for privileged users and reject the whole request with EPERM. If a caller sets 6, hidden and system, going straight back to the mode would lose the hidden bit as well. So after EPERM with faSysFile in the request, I try once more without it, with 2 in this example. If that succeeds, the call returns 0 with hidden stored, which fits the rule about dropping what cannot be kept. If the file already carries the system bit, the second attempt may be refused too, and then the mode handling takes over. I leave FAT without this retry, because its results should not change.

Callers will notice one more thing: files on exFAT commonly have the archive bit set, so FileGetAttr will often return 32 where it returned 0. That is already the case on FAT. A caller comparing the whole value with 0 would be affected, so that has to be checked, but the copying code tests a mask. The comments that speak only of FAT when they say where user attributes are missing need to mention exFAT too.

The existing attribute tests should pass unchanged on a filesystem with user attributes, since only the two magic numbers lead to the kernel requests. A test of the new behaviour needs a mounted exFAT volume. It should set 34 and read 34 back, then set 0 and read 0. Without privileges, setting 6 should return 0. On a kernel that lacks the requests, setting faReadOnly on a file should still succeed and read back as 1. A volume mounted through FUSE reports yet another magic number and keeps its present handling.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Hidden, system and archive outside FAT: the decimal text of their bits, e.g. "34".
+// What statfs() reports for exFAT; older kernel headers do not define it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// Hidden, system and archive outside FAT and exFAT: the decimal text of their bits, e.g. "34".
 constexpr const char* kAttributeName = "user.kelvane.attrib";
 constexpr int kStoredBits = faHidden | faSysFile | faArchive;
 constexpr int kFatBits = faReadOnly | kStoredBits;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr size_t kMaxStoredText = 16;
 
-bool IsOnFat(const std::string& hostPath) {
+// The filesystems that keep an attribute byte of their own. Older kernels give no access to
+// that of exFAT.
+enum class FatKind { kNone, kFat, kExfat };
+
+FatKind FatKindOf(const std::string& hostPath) {
   struct statfs info;
-  return statfs(hostPath.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+  if (statfs(hostPath.c_str(), &info) != 0) return FatKind::kNone;
+  if (info.f_type == MSDOS_SUPER_MAGIC) return FatKind::kFat;
+  if (info.f_type == kExfatMagic) return FatKind::kExfat;
+  return FatKind::kNone;
 }
 
 // Special files and symbolic links cannot hold user attributes, some filesystems none at all.
@@ -48,9 +58,10 @@
   return result == 0 ? static_cast<int>(bits) : -1;
 }
 
+// 0 on success, else the errno value.
 int WriteFatAttributes(const std::string& hostPath, int attributes) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return IoCodeFromErrno(errno);
+  if (fd < 0) return errno;
   uint32_t bits = 0;
   int result = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits);
   if (result == 0) {
@@ -59,11 +70,29 @@
   }
   int error = errno;
   close(fd);
-  return result == 0 ? 0 : IoCodeFromErrno(error);
+  return result == 0 ? 0 : error;
+}
+
+// The kernel is too old for the attributes of exFAT (ENOTTY), keeps them from us (EPERM, EACCES)
+// or has none to change, as for the root directory (EINVAL).
+bool ExfatGivesNoAccess(int error) {
+  return error == ENOTTY || error == EPERM || error == EACCES || error == EINVAL;
+}
+
+// Writes the attributes on exFAT, without the system bit when the kernel refuses it. False when
+// there is no access to them and the mode has to do; otherwise the I/O result code is in Code.
+bool WriteExfatAttributes(const std::string& hostPath, int attributes, int& code) {
+  int error = WriteFatAttributes(hostPath, attributes);
+  if (error == EPERM && (attributes & faSysFile) != 0) {
+    error = WriteFatAttributes(hostPath, attributes & ~faSysFile);
+  }
+  if (ExfatGivesNoAccess(error)) return false;
+  code = error == 0 ? 0 : IoCodeFromErrno(error);
+  return true;
 }
 
 // The stored bits into Bits (0 when none are stored); false when the file cannot hold the
-// attribute at all, as on FAT.
+// attribute at all, as on FAT and exFAT.
 bool ReadStoredBits(const std::string& hostPath, int& bits) {
   bits = 0;
   char text[kMaxStoredText + 1] = {};
@@ -102,10 +131,10 @@
 int HostAttributes(const std::string& hostPath, const struct stat& st) {
   int attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= faDirectory;
-  // FAT holds no user attributes: asking for ours first spares the probe of the file system
-  // everywhere else.
+  // FAT and exFAT hold no user attributes: asking for ours first spares the probe of the file
+  // system everywhere else.
   int stored = 0;
-  if (!ReadStoredBits(hostPath, stored) && IsOnFat(hostPath)) {
+  if (!ReadStoredBits(hostPath, stored) && FatKindOf(hostPath) != FatKind::kNone) {
     int fatBits = ReadFatAttributes(hostPath);
     if (fatBits >= 0) return attributes | (fatBits & kFatBits);
   }
@@ -116,7 +145,15 @@
 int SetHostAttributes(const std::string& hostPath, int attributes) {
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0) return IoCodeFromErrno(errno);
-  if (IsOnFat(hostPath)) return WriteFatAttributes(hostPath, attributes);
+  FatKind fat = FatKindOf(hostPath);
+  if (fat == FatKind::kFat) {
+    int error = WriteFatAttributes(hostPath, attributes);
+    return error == 0 ? 0 : IoCodeFromErrno(error);
+  }
+  if (fat == FatKind::kExfat) {
+    int exfatCode = 0;
+    if (WriteExfatAttributes(hostPath, attributes, exfatCode)) return exfatCode;
+  }
   mode_t mode = st.st_mode & 07777;
   bool readOnly = (attributes & faReadOnly) != 0;
   // Writing the stored attribute takes write permission unless we are root: lend it for that.
